When the same conversation comes more than once, either in one catalogue answer or in the answers of several catalogues, the list can lose what it already knows about it. Merging two answers carries over only a missing phone. A row without a name can therefore replace a real name with "Grupo 7", and the department, description and participant count of the replaced row disappear. A repeated entry within one answer does not even keep the phone. The row that is kept should take these five details from the other row wherever it lacks them. Which row wins must stay the same.

The file can meet the same conversation twice in two places. Except for recent chats, `decodeChatCatalog` inserts every decoded row into `byKey` under its `chatKey`, so a second row with the same key replaces the first one inside a single answer. `mergeRow` does the equivalent across answers: it finds the stored row under the key and either keeps it or overwrites it with the newcomer.

In `mergeRow`, only the phone is exchanged before that decision. If `row.phone` is empty it takes `old.phone`, and the reverse. The unread count is handled separately through `countsUnread`. When the function reaches `old = std::move(row)`, everything else in the stored row is gone, including the name, `department`, `description` and `participants`. When it returns early instead, whatever the newcomer knew and the stored row lacked is dropped in the same way.

The name has an extra trap. When `catalogRow` finds no name under any of its keys, it composes one from the kind's word and the id, so a nameless group 7 becomes "Grupo 7". After that, the row looks as if it has a name. A plain check for an empty text, like the one used for the phone, would never recognise it as a gap, so the composed text can displace a real name.

Take a stored group row with id 7, the name "Equipe", 12 participants, the description "Plantão" and some datetime D. A second row for group 7 arrives with a last message, the same datetime D and no name of its own. `row.datetime < old.datetime` is false on a tie, so the newcomer replaces the stored row. Today the list ends up with "Grupo 7", 0 participants and an empty description. After the change the newcomer still wins, but it carries "Equipe", 12 and "Plantão".

The case within one answer is simpler and loses more. Suppose a contacts answer holds id 42 first with the name "Ana" and the phone "201", and later holds id 42 again with neither. `byKey.insert` replaces the first row, and the result is "Contato 42" without a phone. The later row should still be the one that is kept, but as "Ana" with "201".

My solution is one helper, `fillGaps`, which completes a row from another row of the same conversation. `mergeRow` calls it in both directions before it decides, which generalises what it does for phones now. `decodeChatCatalog` calls it once, from the earlier row into the later one, because there the later row always survives. A single helper means that both places agree on what counts as a gap.

I could instead repeat the phone's pair of `if` statements for each further field inside `mergeRow`. That would mean ten conditions there and five more in the decoder, and the two lists would sooner or later differ. Another option is to have `decodeChatCatalog` call `mergeRow` for its duplicates. I reject that because `mergeRow` compares last messages and datetimes, so it could keep the earlier row where the later one wins today.

To recognise a composed name, I move its wording into `placeholderName`, which takes the row and reads `isSupport`, `isGroup` and `id`. It tests support before group, as the present expression does, so the texts remain the same. `catalogRow` calls it on `result`, which requires the id and both flags to be set by then, and they are. `lacksName` then treats a name as missing when it is empty or equal to that placeholder. The alternative is a flag on `RecentConversation`, but that record is declared in a shared header, and the comparison needs nothing from it beyond the fields that it already has.

The comparison has one theoretical cost. A contact with id 5 whose real name is literally "Contato 5" is treated as nameless, and it takes the other row's name if that one is not empty. I accept this, because the other name belongs to the same conversation. If both rows carry the placeholder, the assignment copies an identical text. If the other name is empty, the placeholder stays, so a name is never replaced by nothing.

The fields that I leave out matter as much. The last message and its datetime belong together, and `mergeRow` reads both to pick the winner, so lending them beforehand would change that choice. `state` cannot be filled either, because 0 is a real value there: a support row in state 0 is a waiting ticket. `entityType` stays as each answer gives it, since I do not want the merge to decide how the platform addresses a conversation. The unread count already has its own rule, which follows `countsUnread`.

For `participants` I take 0 to mean unknown, because that is the value the record starts with and the payload readers give 0 for a missing number. A group that truly reports 0 members would receive the other row's count, which seems harmless. Where both rows have a value, each keeps its own, so the surviving row's department or name still prevails over a different one.

The order of the two calls in `mergeRow` is safe. The first completes `row` from `old`, and the second completes `old` from the already completed `row`. A detail that was missing in `old` can only come from `row`, since `row` borrowed from `old` only what `old` had. For the phone this gives the same result as the two present conditions. Neither call touches `lastMessage`, `datetime` or `unreadCount`, so the code after them sees the values that it sees now.

The view merges each accepted row by passing its key and the answer's `countsUnread` to `mergeRow`, and that call needs no adjustment. No signature changes. What a user may notice is a real name where a placeholder stood, and a phone that survives a repeated entry. Department, description and participant count now survive in the merged row too, and any screen that displays them probably benefits as well. The comments in `mergeRow` that speak only of phones have to be reworded along with the code.

Tests should pin the group example in both arrival orders, with the winner chosen by datetime as before and the details complete in either case. A second case should merge two rows that both have names and departments, and expect the surviving row's own values. For the decoder, the id 42 answer should yield one row with "Ana" and "201", and a repeated entry with a different real name should keep the later name. A nameless row without a partner should still read "Contato 42", and a waiting ticket's state 0 should remain 0 after a merge in which it wins.

@@ -6,6 +6,10 @@
  * chatKey with mergeRow, and drops stale waiting tickets with pruneWaiting. listHeaderText words
  * the result, and listLoadStep decides whether a new load starts, waits behind the one in flight,
  * or is dropped. The only state is the map the caller passes in.
+ *
+ * A conversation may come more than once, in one answer or in the answers of several catalogues.
+ * The row that is kept then takes the name, phone, department, description and participant count
+ * that it lacks from the other row (fillGaps).
  */
 #include "ChatCatalog.h"
 
@@ -71,6 +75,42 @@
     const QJsonValue summary = row.value(QStringLiteral("queue_summary"));
     // Only a JSON true marks a summary row; "true" as text or the number 1 does not.
     return summary.isBool() && summary.toBool();
+}
+
+// The name shown for a row whose answer gives none: the kind's word and the id, so support row 42
+// becomes "Atendimento 42". The support flag is tested first, as in chatKey.
+QString placeholderName(const RecentConversation& row) {
+    return QStringLiteral("%1 %2")
+        .arg(row.isSupport ? QStringLiteral("Atendimento")
+             : row.isGroup ? QStringLiteral("Grupo")
+                           : QStringLiteral("Contato"))
+        .arg(row.id);
+}
+
+// A placeholder counts as no name, so that it never displaces a name the platform gave.
+bool lacksName(const RecentConversation& row) {
+    return row.name.empty() || row.name == utf8(placeholderName(row));
+}
+
+// Completes `row` with the details that only `other`, a row of the same conversation, knows. A
+// detail that `row` already has is kept, even when `other` has a different one.
+//
+// The remaining fields are not gaps to fill: the last message and its datetime belong together and
+// decide which row mergeRow keeps, the unread count has its own rule there, state 0 is a real
+// state (a waiting ticket), and the entity type stays as each answer gives it.
+void fillGaps(RecentConversation& row, const RecentConversation& other) {
+    // An empty name never replaces a placeholder.
+    if (lacksName(row) && !other.name.empty())
+        row.name = other.name;
+    if (row.phone.empty())
+        row.phone = other.phone;
+    if (row.department.empty())
+        row.department = other.department;
+    if (row.description.empty())
+        row.description = other.description;
+    // A count of 0 means that the answer did not tell the number of participants.
+    if (row.participants == 0)
+        row.participants = other.participants;
 }
 
 RecentConversation catalogRow(const QJsonObject& row, const QString& kind, int id) {
@@ -97,14 +137,10 @@
     QString name =
         chatText(row, {QStringLiteral("name"), QStringLiteral("nomeConvidado"), QStringLiteral("guest_name"),
                        QStringLiteral("customer_name"), QStringLiteral("email")});
-    // Without any name field, the kind's word and the id are used, so support row 42 becomes
-    // "Atendimento 42".
+    // Without any name field the row gets its placeholder, which reads the id and the two flags
+    // already set above.
     if (name.isEmpty())
-        name = QStringLiteral("%1 %2")
-                   .arg(support ? QStringLiteral("Atendimento")
-                        : group ? QStringLiteral("Grupo")
-                                : QStringLiteral("Contato"))
-                   .arg(id);
+        name = placeholderName(result);
     result.name = utf8(name);
     result.phone =
         utf8(chatText(row, {QStringLiteral("numbersip"), QStringLiteral("numberSip"), QStringLiteral("ramal"),
@@ -174,7 +210,13 @@
         if (id < 1)
             continue;
         RecentConversation conversation = catalogRow(row, kind, id);
-        byKey.insert(chatKey(conversation), std::move(conversation));
+        const QString key = chatKey(conversation);
+        // The later row replaces the earlier one, but keeps the details that only the earlier one
+        // had. For example, a contact listed first with a phone and then without one keeps it.
+        const auto earlier = byKey.constFind(key);
+        if (earlier != byKey.constEnd())
+            fillGaps(conversation, earlier.value());
+        byKey.insert(key, std::move(conversation));
     }
     std::vector<RecentConversation> result;
     result.reserve(std::size_t(byKey.size()));
@@ -266,12 +308,11 @@
         return;
     }
     RecentConversation& old = stored.value();
-    // Phones are exchanged before the keep-or-replace decision, so whichever row survives has a
-    // phone if either row had one.
-    if (row.phone.empty())
-        row.phone = old.phone;
-    if (old.phone.empty())
-        old.phone = row.phone;
+    // The gaps are filled both ways before the keep-or-replace decision, so whichever row survives
+    // has a real name, a phone, a department, a description and a participant count if either row
+    // had one. None of these takes part in the decision.
+    fillGaps(row, old);
+    fillGaps(old, row);
     // Whichever row is kept, the answers' arrival order must not decide the unread mark.
     if (countsUnread)
         old.unreadCount = row.unreadCount;
@@ -280,8 +321,8 @@
     // std::string compares bytes as unsigned char: the plain byte order the platform's datetimes need.
     if (row.lastMessage.empty() || row.datetime < old.datetime)
         return;
-    // The replacing row already carries the merged phone and unread count, so nothing taken from
-    // the old row is lost.
+    // The replacing row already carries the details it lacked and the merged unread count, so
+    // nothing taken from the old row is lost.
     old = std::move(row);
 }
 
